The carried-equipment tests mostly look at a single death, so a value stuck at what the first day left could pass unnoticed. The quiet-day test even sets the same reserve on both days, so its second-day check would pass if the second day's carrier handed back nothing. We want these tests to show that shells, battery, flashlight ownership and slot targets follow the player over several deaths, with values that differ from day to day. They should also cover a flashlight the player never had, and shells taken on a later day. The existing checks must keep their strength.

The day cycle creates a fresh player after each death, and the controller keeps the values that outlive him. These tests exist to show that the handover works. The weak point I see is that the ammunition and battery cases exercise the handover only once, from the first day to the second. A handover that works once and then goes stale would look the same to them.

The clearest case is the quiet-day test. Its loop runs for day 1 and day 2, and in both passes it sets `gun->ammoLeft = 11` and then expects `gc->LastShotgunBulletsCount` to be 11. On day 1 this is a real check, because the controller has to receive the 11. On day 2 the controller already holds 11 from the day before, so the expectation holds whether or not the second player's carrier does anything.

With concrete values, suppose the second day's carrier never reaches the controller. Under the present lines the controller holds 11 after day 1, the gun is set to 11 on day 2, and the comparison of 11 with 11 passes. If the reserve is `10 + day`, day 1 leaves 11 and day 2 sets 12. A silent carrier then leaves 11 where 12 is expected, and the test fails as it should.

The same test says that the carriers, in the plural, hand their values back, but it checks only the reserve. The controller also has `LastShotgunBulletsCountCurrent` and `LastBatteryHealth`, so I set and check those too. I use `2 + day` for the loaded shells, giving 3 and 4, and `70 - 10 * day` for the battery, giving 60 and 50. Each value differs between the two days, and none of the first day's values equals what the controller starts with, so no check can pass on a leftover.

One detail matters in that test: the search counter. `Find` walks the scene and counts as a search, so the flashlight has to be fetched before the counter is read, just as the shotgun already is. Calling `Torch()` after that point would raise the count from inside the test and break the very property it verifies. The controller's fields are read through `gc`, which needs no lookup.

The three-and-seven test sets four values, runs one frame, kills the player and compares the four values the next day. That is the right pattern, and I want to repeat it with other numbers. Copying eight assignments and checks into each new case would bury the numbers that matter. I therefore put the four values in a small struct in the fixture, with one function that gives them to today's player and lets a frame end, and another that compares them. The existing test then reads as its own title, with the same four comparisons and the day count intact.

The first new case runs that pattern over three deaths in a row. The player leaves 3 loaded, 7 in reserve and a battery at 40, then 5, 2 and 85, then 1, 12 and 25. The numbers rise and fall on purpose: a controller that kept the first day's values, or only the largest or smallest seen, would fail at the second or third death. The day count is checked after each death as well, reaching 2, 3 and 4, which stays below the controller's default `MaxDays` of 5.

Ownership of the flashlight needs its own case, because the present test only shows that true stays true. A handover that always gave the flashlight to the next player would satisfy it. The new case starts with a player who does not own it, expects the second player not to own it either, then gives it to him and expects the third player to have it. So both answers are pinned, and so is the change from one to the other.

For the same reason I add a check to the first-day test that the flashlight is not owned at the start. The controller's `LastHasFlashlight` defaults to false, so this follows from the values the first day starts with. It also makes the starting point of the ownership case explicit instead of assumed.

The slots test has the single-death gap too. It checks that all four slots point at objects beneath the new player, but only on the second day. The slots are not part of the player, so on the third day they must let go of the second player's objects in turn. I move the loop over the slots into the fixture and call it after each of two deaths, with the day in the trace. The comparisons themselves do not change: the target exists, has the expected name and belongs to today's player.

With that change, the ammunition check at the end of the slots test runs on the third day instead of the second. I do not want to lose the second-day feeding, so a separate case takes the 6 shells on day 2, lets a frame end and kills the player. The third day's reserve must be the second day's starting reserve plus 6. Feeding the same 6 again must then bring it to plus 12, which shows that the slot feeds the third day's gun and not a dead player's.

With the controller's starting reserve of 4, that case goes from 4 to 10 on the second day, starts the third day at 10 and reaches 16. I still write the expectation relative to `before`, as the slots test already does. The case is about the difference made by the shells, and the starting reserve has its own check in the first-day test.

Time needs some care. The controller starts the next day 2 seconds after a reported death, while the fixture ends the day at once through `GameDidFailed`. The controller keeps one failure per day, so a late report is probably harmless, but I do not want these cases to depend on that. The new multi-day cases run fewer than ten frames between deaths, which keeps them well short of 2 seconds.

I deliberately leave out a few tempting cases. An empty gun, or a flashlight taken away from a player who had it, may follow special rules in the carriers, and I would have to check those before pinning anything. I also avoid looking up the flashlight after a weapon has been drawn, because drawing may hide the other items. What remains follows from behaviour these tests already rely on, applied to more days and to numbers that can tell one day from another.

@@ -1,5 +1,6 @@
-// What a player keeps across days: the shotgun's shells, the flashlight's battery and ownership,
-// the equip and loot slots pointing at the new day's objects, and hands and keys that work.
+// What a player keeps across days, over one death and over several: the shotgun's shells, the
+// flashlight's battery and ownership, the equip and loot slots pointing at the new day's objects,
+// and hands and keys that work.
 #include <gtest/gtest.h>
 
 #include "engine/core/Prefs.h"
@@ -110,6 +111,38 @@
     NVX_InventorySlot* Slot(const char* name) { return Find((std::string("Inventory/") + name).c_str())->GetComponent<NVX_InventorySlot>(); }
     NVX_PumpShotgun* Shotgun() { return Find("Player/Camera/PumpShotgun")->GetComponent<NVX_PumpShotgun>(); }
     NVX_Flashlight* Torch() { return Find("Player/Camera/Flashlight")->GetComponent<NVX_Flashlight>(); }
+    // What a player has at one moment: shells in the tube and in reserve, the battery, and
+    // whether the flashlight is his.
+    struct Belongings {
+        int loaded, reserve;
+        float battery;
+        bool flashlight;
+    };
+    // Gives them to today's player and lets one frame end, so that they reach the controller.
+    void Own(const Belongings& b) {
+        Shotgun()->currentAmmo = b.loaded;
+        Shotgun()->ammoLeft = b.reserve;
+        Torch()->currentHealth = b.battery;
+        Torch()->hasFlashlight = b.flashlight;
+        Run(1 / 64.f);
+    }
+    void ExpectOwned(const Belongings& b) {
+        EXPECT_EQ(Shotgun()->currentAmmo, b.loaded);
+        EXPECT_EQ(Shotgun()->ammoLeft, b.reserve);
+        EXPECT_FLOAT_EQ(Torch()->currentHealth, b.battery);
+        EXPECT_EQ(Torch()->hasFlashlight, b.flashlight) << "the flashlight is his if it was his before";
+    }
+    void ExpectSlotsPointAtTodaysObjects() {
+        GameObject* player = Find("Player");
+        ASSERT_TRUE(player);
+        for (auto [slot, object] : {std::pair{"Slot1", "PumpShotgun"}, std::pair{"Slot2", "Flashlight"},
+                                    std::pair{"Slot3", "Knife"}, std::pair{"Loot1", "PumpShotgun"}}) {
+            GameObject* target = Slot(slot)->WeaponTarget.get();
+            ASSERT_TRUE(target) << slot;
+            EXPECT_EQ(target->name(), object) << slot;
+            EXPECT_TRUE(target->transform().IsChildOf(&player->transform())) << slot;
+        }
+    }
     void Die() {
         GameObject* player = Find("Player");
         ASSERT_TRUE(player);
@@ -125,53 +158,91 @@
     EXPECT_EQ(Shotgun()->ammoLeft, 4);
     EXPECT_EQ(Shotgun()->currentAmmo, 2) << "over the shotgun's own start, which fills the tube";
     EXPECT_FLOAT_EQ(Torch()->currentHealth, 90);
+    EXPECT_FALSE(Torch()->hasFlashlight) << "he has yet to find it";
 }
 
 TEST_F(Carried, ThreeLoadedAndSevenInReserveAtADeathAreThreeAndSevenTheNextDay) {
-    Shotgun()->currentAmmo = 3;
-    Shotgun()->ammoLeft = 7;
-    Torch()->currentHealth = 40;
-    Torch()->hasFlashlight = true;
-    Run(1 / 64.f);
+    const Belongings left{3, 7, 40, true};
+    Own(left);
     Die();
     EXPECT_EQ(gc->CurrentDayCount, 2);
-    EXPECT_EQ(Shotgun()->currentAmmo, 3);
-    EXPECT_EQ(Shotgun()->ammoLeft, 7);
-    EXPECT_FLOAT_EQ(Torch()->currentHealth, 40);
-    EXPECT_TRUE(Torch()->hasFlashlight) << "the flashlight he had is still his";
+    ExpectOwned(left);
+}
+
+// Every death hands over what that day's player had, not what an earlier one did: the values
+// rise and fall from day to day, so one that stuck would show.
+TEST_F(Carried, EachDayStartsWithWhatTheDayBeforeItLeft) {
+    int day = 1;
+    for (const Belongings& left : {Belongings{3, 7, 40, true}, Belongings{5, 2, 85, true},
+                                   Belongings{1, 12, 25, true}}) {
+        SCOPED_TRACE(day);
+        Own(left);
+        Die();
+        ++day;
+        EXPECT_EQ(gc->CurrentDayCount, day);
+        ExpectOwned(left);
+    }
+}
+
+// A death gives nobody a flashlight; one found on the second day is the third day's player's.
+TEST_F(Carried, AFlashlightIsTheNextPlayersOnlyOnceItWasFound) {
+    const Belongings without{4, 9, 55, false};
+    Own(without);
+    Die();
+    ExpectOwned(without);
+    const Belongings with{4, 9, 55, true};
+    Own(with);
+    Die();
+    ExpectOwned(with);
 }
 
 // The carriers hand their values back at every frame's end to the controller they bound at the
 // start: a day in which nothing happens, the first or the next, searches the scene in no frame.
+// The values differ from day to day, so what the first day left cannot pass for the second's.
 TEST_F(Carried, AQuietDaySearchesTheSceneInNoFrame) {
     for (int day = 1; day <= 2; ++day) {
         SCOPED_TRACE(day);
         if (day == 2) Die();
         Run(0.5f);
+        // Both are looked up before the count is taken: a lookup is a search too.
         NVX_PumpShotgun* gun = Shotgun();
+        NVX_Flashlight* torch = Torch();
         const size_t searches = engine->scene().searches();
-        gun->ammoLeft = 11;
+        gun->ammoLeft = 10 + day;
+        gun->currentAmmo = 2 + day;
+        torch->currentHealth = 70.f - 10.f * day;
         Run(1);
         EXPECT_EQ(engine->scene().searches(), searches);
-        EXPECT_EQ(gc->LastShotgunBulletsCount, 11) << "still handed back";
+        EXPECT_EQ(gc->LastShotgunBulletsCount, 10 + day) << "still handed back";
+        EXPECT_EQ(gc->LastShotgunBulletsCountCurrent, 2 + day) << "still handed back";
+        EXPECT_FLOAT_EQ(gc->LastBatteryHealth, 70.f - 10.f * day) << "still handed back";
     }
 }
 
 // Equip slots of every kind and ammunition waiting in the loot point at the new day's objects:
 // what the player held is what the next day's player holds.
 TEST_F(Carried, EquipAndLootSlotsPointAtTheNewDaysObjects) {
-    Die();
-    GameObject* player = Find("Player");
-    for (auto [slot, object] : {std::pair{"Slot1", "PumpShotgun"}, std::pair{"Slot2", "Flashlight"},
-                                std::pair{"Slot3", "Knife"}, std::pair{"Loot1", "PumpShotgun"}}) {
-        GameObject* target = Slot(slot)->WeaponTarget.get();
-        ASSERT_TRUE(target) << slot;
-        EXPECT_EQ(target->name(), object) << slot;
-        EXPECT_TRUE(target->transform().IsChildOf(&player->transform())) << slot;
+    for (int day = 2; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        Die();
+        ExpectSlotsPointAtTodaysObjects();
     }
     const int before = Shotgun()->ammoLeft;
     Slot("Slot1")->AddAmmo(Slot("Loot1")->AmmosQuantity);
     EXPECT_EQ(Shotgun()->ammoLeft, before + 6) << "the shells feed the new day's shotgun";
+}
+
+// Shells taken on a later day go the same way as the first day's: into that day's shotgun, and
+// at its player's death into the next one's.
+TEST_F(Carried, ShellsTakenOnTheSecondDayAreInTheThirdDaysReserve) {
+    Die();
+    const int before = Shotgun()->ammoLeft;
+    Slot("Slot1")->AddAmmo(6);
+    Run(1 / 64.f);
+    Die();
+    EXPECT_EQ(Shotgun()->ammoLeft, before + 6);
+    Slot("Slot1")->AddAmmo(6);
+    EXPECT_EQ(Shotgun()->ammoLeft, before + 12) << "the slot feeds the third day's shotgun";
 }
 
 // A death while reading a note or at a monitor leaves the flags set by the literal rules, and
